RowProviderInterface lets a provider fill only spans of columns in each row, and promises that the rest of the destination row stays unchanged. The colour converters break that promise. They convert the full width every time, so columns outside the spans are overwritten with colours made from leftover row buffer contents. When a converter reports row spans, a converted row should change just the columns in those spans, down to single pixels in bitonal output, and the spans should be readable from the start afterwards. Rows without spans must come out exactly as today.

The contract in RowProviderInterface is explicit: when hasRowSpans() is true, rows carry data only in spans of columns and the rest of the destination row stays unchanged. A consumer that composes an image over an existing background depends on exactly that. ColourConverter inherits the span methods from ImageFilter, so it can present itself as a provider with spans. Its convert(), however, knows nothing about them and always loops from column 0 to width_.

The damage arises in the branch of getNextRow() that does not pass rows through. The input writes its row into row_, and it keeps the contract there by leaving the columns outside its spans alone. convert() then sends all of row_ through the tables into the caller's buffer. For the columns outside the spans, row_ holds either its initial zeros or pixels of an earlier row, because the same buffer serves every row. The caller's pixels in those columns are lost.

A small gray to RGB case shows it. Let the width be 4, let the only span be first 1 and count 2, and let row_ hold 0, 77, 200, 0 after the read. Today columns 1 and 2 receive rgbTable_[77] and rgbTable_[200], which is right, but columns 0 and 3 are also overwritten with rgbTable_[0]. With the new code the range is columns 1 and 2, so bytes 4 to 11 of the caller's row are written and the other eight bytes keep their values. If the next row has a span over columns 0 and 3 instead, today's code also converts the old 77 and 200 a second time.

The pass-through branch needs no work. It hands the caller's buffer directly to the input, so the input's own restraint already applies to the right memory. The fault belongs to conversion alone, and convert() is the place to mend it.

I could convert the whole row into a second buffer and copy the spans out of it. That costs another row buffer and a copy, and it still needs bit masking for bitonal output. I could also fill the gaps in row_ with something neutral, but no source value means "leave the target alone", since every value maps to some colour. Converting only the covered columns is direct, and it does less work on sparse rows.

The signature of convert() is fixed by the class declaration, so I cannot pass it a column range. I therefore keep its choice between layouts as it is and put the iteration into a small template, forEachRange, in the unnamed namespace. It calls a given function with a half-open column range: once with 0 and the width when there are no spans, otherwise once per span. Each layout then states its loop once, and whole rows and partial rows share the same code.

Whether spans apply is decided by the converter's own hasRowSpans(), because that answer is what binds it towards its consumer. The spans themselves are read from input(0). ImageFilter holds no span position of its own, so its span methods probably forward to the single input, and the converter then writes the same spans that it reports. If hasRowSpans() answers false, the span methods are not called at all.

Reading spans moves a position inside the input, and the consumer probably walks the same spans after getNextRow() returns. forEachRange therefore calls resetRowSpans() before its loop and again after it. I rely on two things that the interface comment does not spell out: that resetRowSpans() rewinds, and that after a read the spans describe the row just delivered. Both fit the names and the order of calls, but they should be checked against the providers that have spans.

Bitonal output is the hard case, because eight columns share one byte. The present code builds each byte from zero and stores it whole, so even a correct column range would wipe its neighbours' bits. The new loop handles one target byte at a time, computes a mask of the columns in the range, and merges the new bits into the byte that is already there.

Take width 10, a caller's row of 0x00 0x00, and one span over columns 6 to 8 whose pixels map to 0, 1, 0. Suppose the leftover pixels in row_ map to 1. Today the row becomes 0xFD 0x40, so seven pixels outside the span turn to 1. With masking, the first byte has mask 0x03 and bits 0x01, and the second has mask 0x80 and no bits set. The row becomes 0x01 0x00, and every column outside the span keeps its 0.

Merging introduces one trap for whole rows. Today the unused low bits of the last byte are always 0, since the byte is built from zero. A plain merge would keep whatever the caller's buffer held there. So when a range reaches width_ and the width is not a multiple of 8, the loop clears those bits: for width 10 the last byte is masked with 0xC0. Rows without spans therefore match today's output even in a dirty buffer.

For bitonal sources, a range may start or stop inside a source byte. The RGB loop cuts each step at the next byte boundary or at the end of the range, and it keeps the shortcut for bytes 0x00 and 0xFF, which is just as valid for part of such a byte. Output to gray or palette bytes only needs the bit of each column, so a small bitAt() replaces the separate loops for whole bytes and the remainder.

Spans come from other classes, so forEachRange cuts them to the columns from 0 up to the width. The end is computed in 64 bits so that first + count cannot overflow, and an empty result is skipped. A row that reports spans but has none leaves the caller's row untouched. It still counts as a delivered row, because getNextRow() decrements remaining_ regardless of what convert() writes.

Tests should use an input with spans and a caller's buffer filled with a known pattern. They should check that the pattern survives outside the spans for RGB to gray, gray to RGB, gray to bitonal, bitonal to RGB and bitonal to palette, with bitonal spans that start and end inside a byte. A second row with different spans should show that no pixel of the first comes back, and walking the spans after a read should yield all of them. Finally, a row of width 10 without spans, packed into a buffer of 0xFF bytes, should end with six zero bits.

@@ -4,9 +4,12 @@
  * output model, the width and the row count. After that getNextRow() pulls an input row and either
  * hands it on unchanged or sends it through convert(). mapColor() puts a single colour through the
  * same tables, so a table entry has to mean the same in both.
+ * When rows carry data only in spans of columns, convert() writes just those columns and leaves the
+ * rest of the caller's row as it was.
  */
 #include "tessa/convert/colour_converter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tessa/model/data_model.h"
@@ -27,6 +30,28 @@
 }
 
 bool isByteKind(int32_t kind) { return kind == kColourPalette || kind == kColourGray; }
+
+// The bit of column x in a bitonal row; the leftmost column is in the top bit.
+int32_t bitAt(const uint8_t* row, int32_t x) { return (row[x / 8] >> (7 - x % 8)) & 1; }
+
+// Calls convertRange(first, last) for the columns first <= x < last that carry data: the whole row
+// when `spans` is null, else each span of the row that `spans` delivered last, cut to the width.
+// Rewinds the spans afterwards, so that the consumer can still walk them.
+template <typename ConvertRange>
+void forEachRange(RowProviderInterface* spans, int32_t width, ConvertRange convertRange) {
+  if (!spans) {
+    convertRange(0, width);
+    return;
+  }
+  int32_t first = 0, count = 0;
+  spans->resetRowSpans();
+  while (spans->nextRowSpan(first, count)) {
+    const int32_t begin = std::max<int32_t>(first, 0);
+    const int64_t end = std::min<int64_t>(int64_t{first} + count, width);
+    if (begin < end) convertRange(begin, static_cast<int32_t>(end));
+  }
+  spans->resetRowSpans();
+}
 
 }  // namespace
 
@@ -74,6 +99,8 @@
   if (passThrough_) {
     in->getNextRow(buffer);
   } else {
+    // Outside the input's row spans, if it has any, row_ still holds older pixels; convert() skips
+    // those columns.
     in->getNextRow(row_);
     convert(row_.data(), buffer.data());
   }
@@ -82,56 +109,61 @@
 }
 
 void ColourConverter::convert(const uint8_t* src, uint8_t* dst) const {
-  const int32_t w = width_;
+  // Null when every column carries data.
+  RowProviderInterface* spans = hasRowSpans() ? input(0) : nullptr;
   if (sourceKind_ == kColourRgb) {
     // RGB -> gray is the only conversion out of RGB.
-    for (int32_t x = 0; x < w; ++x) dst[x] = grayOf(src[4 * x], src[4 * x + 1], src[4 * x + 2]);
+    forEachRange(spans, width_, [&](int32_t x, int32_t last) {
+      for (; x < last; ++x) dst[x] = grayOf(src[4 * x], src[4 * x + 1], src[4 * x + 2]);
+    });
     return;
   }
   if (isByteKind(sourceKind_)) {
     if (targetKind_ == kColourRgb) {
-      for (int32_t x = 0; x < w; ++x) storeRgba(dst + 4 * x, rgbTable_[src[x]]);
+      forEachRange(spans, width_, [&](int32_t x, int32_t last) {
+        for (; x < last; ++x) storeRgba(dst + 4 * x, rgbTable_[src[x]]);
+      });
     } else if (targetKind_ == kColourBitonal) {
-      // The leftmost pixel goes into the top bit, and the table must hold 0 or 1 here. With w =
-      // 10, whole is 1 and rest is 2: pixels 8 and 9 land in bits 7 and 6 of dst[1], and its low
-      // six bits stay 0.
-      int32_t whole = w / 8;
-      for (int32_t i = 0; i < whole; ++i) {
-        uint8_t byte = 0;
-        for (int b = 0; b < 8; ++b) byte = static_cast<uint8_t>((byte << 1) | byteTable_[src[8 * i + b]]);
-        dst[i] = byte;
-      }
-      if (int32_t rest = w % 8) {
-        uint8_t byte = 0;
-        for (int b = 0; b < rest; ++b)
-          byte |= static_cast<uint8_t>(byteTable_[src[8 * whole + b]] << (7 - b));
-        dst[whole] = byte;
-      }
+      // The leftmost pixel goes into the top bit, and the table must hold 0 or 1 here. Pixels
+      // outside the range keep their bits: for columns 8 and 9, i is 1 and mask is 0xC0.
+      forEachRange(spans, width_, [&](int32_t x, int32_t last) {
+        while (x < last) {
+          const int32_t i = x / 8, stop = std::min(8 * i + 8, last);
+          const uint32_t mask = (0xFFu >> (x % 8)) & (0xFFu << (8 * i + 8 - stop));
+          uint32_t bits = 0;
+          for (; x < stop; ++x) bits |= uint32_t{byteTable_[src[x]]} << (7 - x % 8);
+          dst[i] = static_cast<uint8_t>((dst[i] & ~mask) | bits);
+        }
+        // The unused low bits after the last column are 0.
+        if (last == width_ && last % 8)
+          dst[last / 8] &= static_cast<uint8_t>(0xFF << (8 - last % 8));
+      });
     } else {
-      for (int32_t x = 0; x < w; ++x) dst[x] = byteTable_[src[x]];
+      forEachRange(spans, width_, [&](int32_t x, int32_t last) {
+        for (; x < last; ++x) dst[x] = byteTable_[src[x]];
+      });
     }
     return;
   }
-  // Bitonal source: whole bytes first, then the remaining w % 8 pixels.
-  int32_t whole = w / 8;
+  // Bitonal source. For RGB, each step takes one source byte, or the part of it inside the range.
   if (targetKind_ == kColourRgb) {
     const Rgba zeros = rgbTable_[0], ones = rgbTable_[1];
-    for (int32_t i = 0; i < whole; ++i) {
-      uint8_t* out = dst + 32 * i;
-      uint8_t byte = src[i];
-      if (byte == 0x00 || byte == 0xFF) {
-        const Rgba c = byte ? ones : zeros;
-        for (int b = 0; b < 8; ++b) storeRgba(out + 4 * b, c);
-      } else {
-        for (int b = 0; b < 8; ++b) storeRgba(out + 4 * b, (byte >> (7 - b)) & 1 ? ones : zeros);
+    forEachRange(spans, width_, [&](int32_t x, int32_t last) {
+      while (x < last) {
+        const int32_t stop = std::min(x - x % 8 + 8, last);
+        const uint8_t byte = src[x / 8];
+        if (byte == 0x00 || byte == 0xFF) {
+          const Rgba c = byte ? ones : zeros;
+          for (; x < stop; ++x) storeRgba(dst + 4 * x, c);
+        } else {
+          for (; x < stop; ++x) storeRgba(dst + 4 * x, bitAt(src, x) ? ones : zeros);
+        }
       }
-    }
-    for (int32_t b = 0; b < w % 8; ++b)
-      storeRgba(dst + 32 * whole + 4 * b, (src[whole] >> (7 - b)) & 1 ? ones : zeros);
+    });
   } else {
-    for (int32_t i = 0; i < whole; ++i)
-      for (int b = 0; b < 8; ++b) dst[8 * i + b] = byteTable_[(src[i] >> (7 - b)) & 1];
-    for (int32_t b = 0; b < w % 8; ++b) dst[8 * whole + b] = byteTable_[(src[whole] >> (7 - b)) & 1];
+    forEachRange(spans, width_, [&](int32_t x, int32_t last) {
+      for (; x < last; ++x) dst[x] = byteTable_[bitAt(src, x)];
+    });
   }
 }
 
